The audio test menu promises a minimum interval between counter ticks, but the tests read just the pitch of a tick and never when it started. Cover the spacing of consecutive ticks over a full run, so that ticks bunched into neighbouring frames get caught.

The fixture's `tickPitches()` filters the recorded output events down to the starts of the "Tick" clip and keeps only `e.pitch`. The start time is dropped there, so a test built on this helper can check how many ticks there are and how their pitch moves, but not how far apart they are. `AudioEvent` also carries `time`, the engine time of the frame in which the event happened, which is exactly what a spacing check needs.

I add a sibling helper, `tickTimes()`, with the same filter, and a separate test that presses the button once, steps 200 frames and compares neighbouring start times. Changing `tickPitches()` to return whole events would also work, but its existing callers want plain floats and would all have to change. A separate test also keeps a spacing failure distinct from a pitch failure.

The fixture configures the menu with the button alone, so the interval is the default of `UIAudioTestCanvas::Settings`, 0.05 seconds. The test reads it from a default `Settings` rather than repeating the number. At 60 frames per second this interval is three frames, so the frame times can round to slightly less than 0.05. I allow 0.001 seconds of slack, which is far less than one frame and therefore cannot hide a tick that comes a frame early. The check sets only a lower bound, because the interval is a minimum and a longer gap is legitimate. The test first requires more than 20 ticks, since the loop would pass trivially on an empty list. It covers a single run, because a restart probably resets the pitcher and may tick at once.

Take two ticks that start at 1.000 and 1.017 seconds. `tickPitches()` returns two pitches and the short gap is lost. With `tickTimes()` the difference is 0.017, which is below 0.049, so the test fails and prints the index. Starts at 1.000 and 1.050 differ by 0.050 and pass.

@@ -24,6 +24,14 @@
         engine::SceneObject::create<engine::RectTransform>("Panel", &object.transform());
         menu = &object.addComponent<Vexlo::UIAudioTestCanvas>();
         menu->configure({.button = button});
+    }
+    /// Engine time of each tick's start, oldest first.
+    std::vector<double> tickTimes() {
+        std::vector<double> times;
+        for (const auto& e : output().events())
+            if (e.kind == engine::AudioEvent::Kind::Start && e.clip && e.clip->name() == "Tick")
+                times.push_back(e.time);
+        return times;
     }
     std::vector<float> tickPitches() {
         std::vector<float> pitches;
@@ -58,6 +66,17 @@
     EXPECT_EQ(tickPitches().size(), 1u);
 }
 
+TEST_F(UIAudioTestCanvasTest, TicksOfOneRunStartAtLeastAnIntervalApart) {
+    step();
+    button->onClick.invoke();
+    step(200);
+    const std::vector<double> times = tickTimes();
+    ASSERT_GT(times.size(), 20u);
+    // The interval is three frames long; the slack is for rounding in the frame times.
+    const double shortest = Vexlo::UIAudioTestCanvas::Settings{}.interval - 0.001;
+    for (size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], shortest) << i;
+}
+
 TEST_F(UIAudioTestCanvasTest, ASecondPressRestartsTheRun) {
     step();
     button->onClick.invoke();
